In a generated folder listing, a Markdown document is shown by the title from its contents. Several documents in one folder can easily share a title, such as "Installation" or "Overview", and a sub-folder can carry the same text too. The reader then sees identical links and has to open them one by one, although the entries already know their file names. When a document's title is shown by more than one entry, the listing should also show that document's file name inside its link. Listings without repeated titles must keep their present HTML.

RenderFolderListingHTML writes one list item per FolderEntry, and the only text in the item's link is the escaped title. The name field is not used in that loop at all. For a Markdown document the title comes from navMarkdownTitle, so it is whatever the author wrote, and nothing makes it unique within a folder. The href is unique, but a reader sees that only by hovering over the link.

Take a section "guide" with install-linux.md and install-mac.md, both titled "Installation". Today both items contain `<span>Installation</span>` behind the same bx-file icon, and only the href differs: "/guide/install-linux.md" against "/guide/install-mac.md". On the page these are two identical lines. A screen reader also announces two identical links, because the icon is aria-hidden.

The same thing happens between kinds. A sub-folder takes its own name as its title, so a folder called "Setup" next to a document titled "Setup" gives two links with the same text. The folder icon helps someone who can see it, but it carries no text.

What tells such entries apart is already at hand. ListDocFolder fills entry.name for every entry, and names are unique inside one directory. So nothing new has to be read from disk, and the change belongs in the rendering. The renderer has to find out which titles are repeated and show the name beside those.

I considered writing the name into entry.title while the folder is being read. That would change what the field means: the header describes it as a Markdown title or else the name, and anything that reads the entries would receive a decorated text. It would also need a second pass, because a repeat is known only once the last entry has been read. Leaving title as it is and deciding in the renderer keeps the data plain, and I say so in the comment beside the title assignment.

Always showing the file name would be simpler, but it clutters the ordinary listing, where titles already differ, and it changes the HTML of every page that has one. I want the extra text only where it helps. When no title is repeated, the output should therefore be byte for byte what it is now, which also keeps existing expectations about the markup valid.

The repeats have to be counted over the whole list. The sort compares is_dir first and then names, so titles play no part in the order. With install-linux.md, install-log.md and install-mac.md in one folder, the two "Installation" entries stand apart, and that depends only on the names. Comparing neighbours would miss cases, so CountShownTitles builds a map from title to count in one pass before any HTML is written. That costs one hash lookup per entry there and at most one more while rendering.

Equality of titles needs a little care, because a browser collapses white space in normal text. "Release notes" with one blank and "Release  notes" with two are different strings but look the same on the page. ShownTitle therefore folds each run of ASCII white space into one blank and drops it at both ends, and the map is keyed by that form. The folded text serves only for comparison, and the title is still written as it was read. I leave case alone, since "Setup" and "SETUP" do look different.

NeedsName then has two conditions: the folded title must occur more than once, and the name must not fold to that same text. The second condition avoids lines such as "Setup Setup" for a folder, whose title is its name, and "notes.txt notes.txt" for a document that is not Markdown. In the mixed case the folder "Setup" keeps its plain link, while the document reads "Setup" followed by "setup.md", which is enough to separate them.

One rare case stays as it is: two entries that show their own names, where those names differ only in the amount of white space, say "a b.txt" and "a  b.txt". Repeating the name would collapse to the same text again, so the second condition rightly adds nothing. This concerns file names and not document titles, and I don't want special notation for it.

For the markup I put the name in a `<small>` element with the class tq-listing__name, after the title's span and inside the link. Being inside the link matters because the name then becomes part of the link's accessible text. I choose `<small>` because a browser sets it apart by default, so the listing reads well without any new style rule, while the class follows the existing tq-listing__ pattern for anyone who wants to style it. The name goes through HTMLEscape like the title, since file names may hold "&" or "<".

With the new code the first example gives `<span>Installation</span> <small class="tq-listing__name">install-linux.md</small></a></li>`, and likewise install-mac.md for the other item. If install-mac.md were titled "Installation on a Mac", each title would be counted once, NeedsName would return false for both, and each item would end in `</span></a></li>` exactly as today. The hrefs are the same in either case.

An item now has three conditional parts: the list item's class, the icon and the optional name. I move the markup of one item into AppendEntryHTML, with the name decision passed in as a flag, so that RenderFolderListingHTML reads as counting, looping and closing the list. The signature of RenderFolderListingHTML does not change, and neither does the paragraph for an empty listing, because that branch returns before the counting starts. The document page, which uses this HTML as its content, needs no change.

A test should build entries by hand and pin down five things. Two documents with one title both show their names. A folder and a document with one title show only the document's name. Titles that differ only in a run of blanks count as equal. A listing with distinct titles contains no tq-listing__name at all. A repeated title on a file called "a&b.md" shows the name as "a&amp;b.md". Placing a third entry between the two that share a title would also guard against anyone later replacing the count with a comparison of neighbours.

@@ -3,8 +3,10 @@
  * folder names. ListDocFolder first checks the section name and each part of the path. It then
  * resolves the folder under the root and confirms that it is a directory inside the real root.
  * Next it reads the folder's entries, keeping sub-folders and allowed documents, and sorts them
- * with folders first. RenderFolderListingHTML turns that list into escaped HTML, and every href,
- * both entries' and FolderHref's, goes through SitePathHref so it is encoded the same way.
+ * with folders first. RenderFolderListingHTML turns that list into escaped HTML and puts the file
+ * name beside a title that several entries share, so that documents with the same title can be
+ * told apart. Every href, both entries' and FolderHref's, goes through SitePathHref so it is
+ * encoded the same way.
  */
 #include "site/folder_listing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "core/config.h"
 #include "core/directory_settings.h"
@@ -39,11 +42,64 @@
   return s;
 }
 
+// The text as a browser shows it: each run of ASCII white space becomes one blank, and white space
+// at either end is dropped. Two titles that differ only there look the same on the page and give
+// the same result here. Used for comparing, not for output.
+std::string ShownTitle(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  bool gap = false;
+  for (char c : title) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Takes the text from the last dot, lower-cased with the dot kept ("Guide.MD" gives ".md"); a name
 // with no dot gives an empty string.
 std::string NameExt(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : AsciiLower(name.substr(dot));
+}
+
+// How many entries of one listing show a title, keyed by ShownTitle.
+using TitleCounts = std::unordered_map<std::string, size_t>;
+
+// Counts over the whole listing, because entries with the same title need not be neighbours.
+TitleCounts CountShownTitles(const std::vector<FolderEntry>& entries) {
+  TitleCounts counts;
+  counts.reserve(entries.size());
+  for (const FolderEntry& e : entries) ++counts[ShownTitle(e.title)];
+  return counts;
+}
+
+// True when another entry shows the same title and the name says more than the title does. A folder
+// or a document that is shown by its own name would only repeat itself, so it gives false.
+bool NeedsName(const FolderEntry& e, const TitleCounts& counts) {
+  const std::string shown = ShownTitle(e.title);
+  if (shown == ShownTitle(e.name)) return false;
+  const auto it = counts.find(shown);
+  return it != counts.end() && it->second > 1;
+}
+
+// Appends the list item of one entry. With `with_name` the file name follows the title inside the
+// link, so that it is part of the link's text for screen readers too.
+void AppendEntryHTML(const FolderEntry& e, bool with_name, std::string* html) {
+  *html += e.is_dir ? "<li class=\"tq-listing__item tq-listing__item--folder\">"
+                    : "<li class=\"tq-listing__item\">";
+  *html += "<a class=\"tq-listing__link\" href=\"" + HTMLEscape(e.href) + "\"><i class=\"bx ";
+  *html += e.is_dir ? "bx-folder" : "bx-file";
+  *html += "\" aria-hidden=\"true\"></i> <span>" + HTMLEscape(e.title) + "</span>";
+  if (with_name) {
+    *html += " <small class=\"tq-listing__name\">" + HTMLEscape(e.name) + "</small>";
+  }
+  *html += "</a></li>";
 }
 
 }  // namespace
@@ -113,7 +169,8 @@
       const std::string ext = NameExt(name);
       if (!engine::IsAllowedDocExt(ext)) continue;
       // Only Markdown files get a title read from their contents; other documents show their file
-      // name.
+      // name. The title stays as it was read even when another entry has the same one: the name
+      // has its own field, and RenderFolderListingHTML shows it where it is needed.
       entry.title = (ext == ".md" || ext == ".markdown") ? navMarkdownTitle(full, name) : name;
       entry.href = SitePathHref(prefix + name);
     } else {
@@ -123,7 +180,7 @@
   }
   // Folders come before files. Within each group, entries sort by lower-cased name, and names that
   // are equal when lower-cased ("Read.md", "read.md") fall back to their raw bytes, which gives a
-  // fixed order.
+  // fixed order. Titles play no part, so entries that share a title may stand apart.
   std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
     if (a.is_dir != b.is_dir) return a.is_dir;
     const std::string la = AsciiLower(a.name), lb = AsciiLower(b.name);
@@ -133,19 +190,17 @@
   return out;
 }
 
+// Each entry is shown by its title. Where several entries show the same title, those whose name
+// differs from it show the name as well ("Installation install-linux.md"); a listing without
+// repeated titles holds titles alone.
 std::string RenderFolderListingHTML(const std::vector<FolderEntry>& entries,
                                     std::string_view empty_text) {
   if (entries.empty()) {
     return "<p class=\"tq-empty\">" + HTMLEscape(empty_text) + "</p>";
   }
+  const TitleCounts counts = CountShownTitles(entries);
   std::string html = "<ul class=\"tq-listing\">";
-  for (const FolderEntry& e : entries) {
-    html += e.is_dir ? "<li class=\"tq-listing__item tq-listing__item--folder\">"
-                     : "<li class=\"tq-listing__item\">";
-    html += "<a class=\"tq-listing__link\" href=\"" + HTMLEscape(e.href) + "\"><i class=\"bx ";
-    html += e.is_dir ? "bx-folder" : "bx-file";
-    html += "\" aria-hidden=\"true\"></i> <span>" + HTMLEscape(e.title) + "</span></a></li>";
-  }
+  for (const FolderEntry& e : entries) AppendEntryHTML(e, NeedsName(e, counts), &html);
   html += "</ul>";
   return html;
 }
